Turning a stored bitmap into an image fetches each pixel through the general single-pixel lookup. That lookup works out the position of the stored row and tests the colour depth again for every pixel, although neither changes within a row. Big pictures therefore pay for a lot of repeated work. Decoding should go through the picture row by row, with the depth settled once per image. Pictures at 1, 4, 8 and 24 bits must come out exactly as now, including black for an index without a palette entry, and single-pixel lookup must keep its results. Decoding a non-empty header with any other depth should report a damaged picture.

DecodeOs2Image has two nested loops, and the inner one calls Os2Pixel for every x. Os2Pixel is written for one isolated pixel: it starts from h.OffBits, multiplies y by Os2RowBytes, tests for 24 bits, and otherwise computes a bit position, a byte position and a shift. After that call, DecodeOs2Image tests BitCount a second time and compares the index with the palette size.

Almost none of this depends on x. For an image of 1000 by 1000 pixels the row offset is computed a million times, although it has only 1000 different values, and the depth is tested two million times, although it has one value. The cause is that the loop over pixels sits outside the function that knows the row layout. Nothing is wrong with the result, so this is purely a restructuring of how the rows are read.

I want the loop over x to live inside a function that already knows the depth and the start of the row. For 1, 4 and 8 bits the layout is the same apart from the number of bits, with the leftmost pixel in the highest bits. One template, decodeIndexedRow, with the bit count as its parameter covers all three, and the mask becomes a compile-time constant. Rows at 24 bits have no index and no shifts, so they get their own short function, decodeTrueColorRow.

An obvious smaller step would be to keep the inner loop and only pass Os2Pixel a precomputed row. That saves the multiplication but keeps the depth tests and the division of the bit position for each pixel, and it would alter a function that others call. Another route is to build an indexed QImage and let Qt convert it, but DecodeOs2Image returns Format_RGB32, and a shortened palette would still need its own handling. Writing the QRgb values directly is simpler and keeps the format.

The palette comparison can also leave the inner loop. An index of at most 8 bits has at most 256 values, so a ColorTable of 256 entries can answer all of them. I fill it with qRgb(0, 0, 0) and copy the palette over the front. An index beyond the palette then finds black, which is what the present comparison with h.Palette.size() gives. Copying at most 256 entries also keeps the rule for a palette longer than the table, because such extra entries could not be reached before either.

Take a 4-bit image of width 3 whose row starts with the bytes 0x12 and 0x30, with a palette of three entries. Today x = 2 gives bit 8, so Os2Pixel reads byte 1, shifts 0x30 by 4 and returns 3. The comparison 3 < 3 fails and the pixel becomes black. In decodeIndexedRow the first byte yields the indices 1 and 2, and the second byte yields 3 at shift 4. Entry 3 of the table is still the black it was filled with, so the three pixels are the same.

The same example shows the edge to watch. The low half of 0x30 belongs to no pixel, and the inner loop must stop there, because otherwise it would write past the end of the line. The condition therefore tests x < width along with the shift. The outer loop tests the same bound before it fetches another byte, so the padding at the end of a row is not read. With 1-bit rows a width of 9 uses one bit of the second byte, and with 8-bit rows the shift loop runs exactly once per byte.

For 24 bits, take the stored bytes 0x10, 0x20, 0x30. Today Os2Pixel assembles 0x302010 and DecodeOs2Image sets the top byte, which gives 0xFF302010. The palette loop in ReadOs2Header reads the same blue, green, red order with a qRgb call of its own. A row function would be a third copy of that order, so I put it into storedColor and use it in all three places. qRgb sets the alpha byte to 0xFF, so the row function can store its result as it is.

Os2Pixel has to mask that alpha byte away again, because its contract is a plain 0xRRGGBB value. With the mask, the bytes above still give 0x302010 there. The function stays because the icon code reads its mask bits through it, asking for row y and row y + h, and single lookups suit that use. It shares storedRow with the decoder now, so both agree on where a stored row begins.

The decoder is chosen once, before the loop over the rows. rowDecoder returns a function pointer for 1, 4, 8 or 24 bits, so the only dispatch left is one indirect call per row. For any other depth it calls damaged(). ReadOs2Header already refuses such depths, so this concerns only a header that somebody fills by hand, and refusing is clearer than decoding it by some guessed rule. The early return for zero width or height stays ahead of this choice, so an empty picture still gives a null image whatever its depth.

The row functions go through raw pointers, whereas the present code indexes the QByteArray. In a debug build QByteArray probably asserts on a bad index, and that assertion no longer covers the pixel bytes. What matters instead is the last test in ReadOs2Header, which compares h.OffBits plus the bytes of all rows with data.size(). It is computed in 64 bits and covers exactly the rows that the decoder walks through. I leave the test as it is and add a comment saying that the row decoders depend on it.

The order of the rows does not change. Stored row 0 is the bottom row, so row y goes to scan line h.Height - 1 - y, as before. I keep calling scanLine for each row, because that is cheap at one call per row and leaves the stride of the image to QImage.

Two comments need care. The one on OffBits names Os2Pixel as a user of the offset, and that job moves to storedRow, so the comment should name storedRow. The comment at the top says that Os2Pixel relies on the earlier checks, and it now has to include DecodeOs2Image, which reads the rows itself. The remark about a shortened palette moves to the function that fills the table, where the black comes from.

A test should compare DecodeOs2Image with Os2Pixel for each of the four depths, at widths that do not fill the last byte, such as 9 at 1 bit and 3 at 4 bits. At least two rows with different content would pin down the bottom-up order. One case with a shortened palette should expect black for the missing index, and one 24-bit case should check that Os2Pixel returns its value without an alpha byte. A header filled by hand with a depth of 2 and a non-zero size should throw the exception for damaged pictures.

@@ -1,14 +1,18 @@
 /*
  * Turns stored OS/2 bitmap data into a header with its palette and then into a QImage, and writes
  * the two headers and the palette back. ReadOs2Header has to come first: it checks sizes, depth,
- * palette and the extent of the rows, and Os2Pixel relies on that, making no check of its own.
- * Rows count from the bottom, so DecodeOs2Image fills the image from its last line upwards.
+ * palette and the extent of the rows, and Os2Pixel and DecodeOs2Image rely on that when they read
+ * pixels. Rows count from the bottom, so DecodeOs2Image fills the image from its last line upwards.
+ * It decodes a whole row at a time; Os2Pixel is for callers that need single pixels.
  */
 #include "Os2Bitmaps.h"
 
 #include "Errors.h"
 #include "StoredBlocks.h"
 
+#include <algorithm>
+#include <array>
+
 void ThrowPictureDamaged()
 {
     throw Exception(QStringLiteral("The stored picture is damaged."));
@@ -23,6 +27,72 @@
 
 // Keeps x * BitCount in Os2Pixel well within an int: 32767 * 24 is 786408.
 constexpr int MaxSide = 32767;
+
+// One colour for every value that an index of up to 8 bits can take.
+using ColorTable = std::array<QRgb, 256>;
+
+// A shortened palette can leave an index without an entry; such a pixel becomes black.
+ColorTable makeColorTable(const std::vector<QRgb> &palette)
+{
+    ColorTable table;
+    table.fill(qRgb(0, 0, 0));
+    std::copy_n(palette.begin(), std::min(palette.size(), table.size()), table.begin());
+    return table;
+}
+
+const uint8_t *storedBytes(const QByteArray &data)
+{
+    return reinterpret_cast<const uint8_t *>(data.constData());
+}
+
+// The first byte of stored row y, 0 being the bottom row.
+const uint8_t *storedRow(const QByteArray &data, const Os2BitmapHeader &h, int y)
+{
+    return storedBytes(data) + h.OffBits + qsizetype(y) * Os2RowBytes(h.Width, h.BitCount);
+}
+
+// Palette entries and 24-bit pixels are both stored blue, green, red.
+QRgb storedColor(const uint8_t *p)
+{
+    return qRgb(p[2], p[1], p[0]);
+}
+
+// The leftmost pixel sits in the highest bits of a byte. The last byte may hold fewer pixels than
+// fit, so the width is tested within a byte too.
+template <int Bits>
+void decodeIndexedRow(const uint8_t *row, int width, const ColorTable &table, QRgb *line)
+{
+    constexpr unsigned mask = (1u << Bits) - 1;
+    int x = 0;
+    while (x < width) {
+        const unsigned byte = *row++;
+        for (int shift = 8 - Bits; shift >= 0 && x < width; shift -= Bits)
+            line[x++] = table[(byte >> shift) & mask];
+    }
+}
+
+void decodeTrueColorRow(const uint8_t *row, int width, const ColorTable &, QRgb *line)
+{
+    for (int x = 0; x < width; ++x, row += 3)
+        line[x] = storedColor(row);
+}
+
+using RowDecoder = void (*)(const uint8_t *row, int width, const ColorTable &table, QRgb *line);
+
+RowDecoder rowDecoder(int bitCount)
+{
+    switch (bitCount) {
+    case 1:
+        return decodeIndexedRow<1>;
+    case 4:
+        return decodeIndexedRow<4>;
+    case 8:
+        return decodeIndexedRow<8>;
+    case 24:
+        return decodeTrueColorRow;
+    }
+    damaged();   // ReadOs2Header lets no other depth through
+}
 
 } // namespace
 
@@ -43,7 +113,7 @@
     h.Type = data.mid(pos, 2);
     if (h.Type != QByteArray(type, 2))
         damaged();
-    // Counts from the start of data, not from pos; the range check below and Os2Pixel both use it
+    // Counts from the start of data, not from pos; the range check below and storedRow both use it
     // that way.
     h.OffBits = ReadLE32(data, pos + 10);
     const qsizetype info = pos + Os2FileHeaderSize;
@@ -89,10 +159,11 @@
     qsizetype p = info + h.InfoSize;
     if (data.size() - p < qsizetype(colors) * entry)
         damaged();
-    // Entries are stored blue, green, red; in the new form the step passes over a fourth byte.
+    // In the new form the step passes over the fourth byte of an entry.
     for (int i = 0; i < colors; ++i, p += entry)
-        h.Palette.push_back(qRgb(uint8_t(data[p + 2]), uint8_t(data[p + 1]), uint8_t(data[p])));
+        h.Palette.push_back(storedColor(storedBytes(data) + p));
     h.End = p;
+    // The row decoders walk through the rows by pointer and depend on this check.
     // Needs 64 bits: 32767 rows of 98304 bytes are more than an int holds.
     const int64_t bits = int64_t(Os2RowBytes(h.Width, h.BitCount)) * h.Height;
     if (int64_t(h.OffBits) + bits > data.size())
@@ -102,14 +173,12 @@
 
 uint32_t Os2Pixel(const QByteArray &data, const Os2BitmapHeader &h, int x, int y)
 {
-    const qsizetype row = qsizetype(h.OffBits) + qsizetype(y) * Os2RowBytes(h.Width, h.BitCount);
-    if (h.BitCount == 24) {
-        const qsizetype p = row + qsizetype(x) * 3;
-        return uint32_t(uint8_t(data[p + 2])) << 16 | uint32_t(uint8_t(data[p + 1])) << 8 |
-               uint8_t(data[p]);
-    }
+    const uint8_t *row = storedRow(data, h, y);
+    // The mask drops the alpha byte that storedColor sets.
+    if (h.BitCount == 24)
+        return storedColor(row + qsizetype(x) * 3) & 0x00FFFFFFu;
     const int bit = x * h.BitCount;
-    const uint8_t byte = uint8_t(data[row + bit / 8]);
+    const uint8_t byte = row[bit / 8];
     // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 gives bit 12: byte 1, shifted
     // by 8 - 4 - 4 = 0, so its low half is the value.
     return (byte >> (8 - h.BitCount - bit % 8)) & ((1u << h.BitCount) - 1);
@@ -120,16 +189,12 @@
     if (h.Width == 0 || h.Height == 0)
         return {};
     QImage img(h.Width, h.Height, QImage::Format_RGB32);
+    // Depth and palette are the same for all rows, so both are settled before the loop.
+    const RowDecoder decodeRow = rowDecoder(h.BitCount);
+    const ColorTable table = makeColorTable(h.Palette);
     for (int y = 0; y < h.Height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(img.scanLine(h.Height - 1 - y));
-        for (int x = 0; x < h.Width; ++x) {
-            const uint32_t v = Os2Pixel(data, h, x, y);
-            // A shortened palette can leave an index without an entry; such a pixel becomes black.
-            if (h.BitCount == 24)
-                line[x] = 0xFF000000u | v;
-            else
-                line[x] = v < h.Palette.size() ? h.Palette[v] : qRgb(0, 0, 0);
-        }
+        decodeRow(storedRow(data, h, y), h.Width, table, line);
     }
     return img;
 }
